The SocketReader tests do not cover readRest after the server has ended the connection with text still unread. Add that case: the leftover text must arrive whole, as one read, and only once, so that a player never loses the server's last words.

SocketReader's header promises that readRest gives a connection's remaining text even when the connection ends. The neighbouring tests come close to this without reaching it. theRestIsReadOnceAndOnlyIfThereIsAny is about reading the rest once, and aClosedConnectionIsReadNoMore is about a connection that is closed. What remains is the case where the server hangs up while the client still holds unread text. If readRest ever began to require a connected socket, that text would be lost, and I see no test that is aimed at this.

The two kinds of ending need different expectations. When the client closes its own socket, Qt discards the read buffer. When the server disconnects, the socket becomes unconnected but stays open for reading, and the buffered bytes remain. I therefore want a separate test, not another assertion in the closed-connection one. I do not call readWhenTold, because a read on readyRead would empty the socket before the end comes. I also call readRest directly once disconnected has been counted, instead of from a slot on that signal. If the test failed early, such a slot could still fire while the socket is being destroyed, when the reader is probably already gone.

As an example, the server sends "last " and then "words" and disconnects. Today no expectation is stated for this sequence. With the new test, reads_ must still be empty once the end has been signalled, and the state must be UnconnectedState. One readRest must then make reads_ equal to a list holding just "last words". A readRest that insisted on ConnectedState would leave the list empty and fail there. Sending in two pieces also pins down that unread text is joined into one read, however the network delivers it.

A second readRest on the ended connection must leave the count at 1, since nothing is left by then. The wait for the end uses QTRY_COMPARE, because the disconnection only reaches the client through its event loop. The new slot needs its declaration beside the related ones, and SocketReader itself needs no change.

@@ -27,6 +27,7 @@
   void whatComesLaterIsAReadOfItsOwn();
   void nothingIsAReadOfNothing();
   void theRestIsReadOnceAndOnlyIfThereIsAny();
+  void theRestIsReadAfterTheServerHasEnded();
   void aClosedConnectionIsReadNoMore();
   void whatHasArrivedIsReadThoughNobodyWasTold();
   void askingForWhatIsNotThereTellsNothing();
@@ -116,6 +117,24 @@
   reader_->readRest();
   QCOMPARE(reads_, QByteArrayList{all});
   // A second readRest finds nothing left and adds no read.
+  reader_->readRest();
+  QCOMPARE(reads_.size(), 1);
+}
+
+void TestSocketReader::theRestIsReadAfterTheServerHasEnded() {
+  // Nobody reads on readyRead here, so the text is still in the socket when the end comes.
+  const QSignalSpy ended(socket_.get(), &QTcpSocket::disconnected);
+  server_->send("last ");
+  server_->send("words");
+  server_->peer()->disconnectFromHost();
+  QTRY_COMPARE(ended.size(), 1);
+  QCOMPARE(socket_->state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(reads_.size(), 0);
+  // Unlike a close on this side, the server's end leaves the unread text to be read, and what
+  // was sent in two pieces is one read.
+  reader_->readRest();
+  QCOMPARE(reads_, QByteArrayList{"last words"});
+  // Nothing is left for a second read.
   reader_->readRest();
   QCOMPARE(reads_.size(), 1);
 }
